The mouse wheel checks for drop-down lists only ever turn the wheel one notch downwards. An unfocused list that still reacts to an upward notch would pass, and so would the unit list of an open cell if its current entry happened to be the last one. Please cover both directions for unfocused lists and for the unit of an open cell. Also check that a focused list steps both ways and stops at its ends, and that a list which had the focus ignores the wheel again after losing it. Accidental changes corrupt data unnoticed.

`TurnWheelOver` builds one `QWheelEvent` with a vertical angle delta of -120 and sends it to the control. That is one notch downwards, which asks a combo box for its next entry. The function has no parameter for the direction, so no test that relies on it can ask for the previous entry. The rule under test has no such limit: `ChangeOnlyDeliberately` promises that the wheel changes a list only while the list has the focus, whichever way the wheel turns.

The gap matters most in the test for the unit of an open cell. It types 12, turns the wheel down once over the unit box, presses Return and expects "12 ppm". If "ppm" is the last entry of that list, a downward notch has nowhere to go, and the cell reads "12 ppm" even with no protection at all. I have not established the order of the units, and I do not want the value of the test to depend on it. Turning the wheel both ways removes the question, because in a list of at least two entries the current one always has a neighbour on one side.

The test of the three-entry list has a milder form of the same weakness. It starts at "one", where a downward notch does have room to move, so the check without the focus is meaningful. It says nothing about an upward notch, though, and it makes that check only before the list has ever had the focus. Protection that stopped working after the first focus would still pass.

I give `TurnWheelOver` a second parameter of a small enum, `Notch`, with `Down` as the default. The delta becomes 120 for `Notch::Up` and stays -120 otherwise, so the existing call after `box_.setFocus()` keeps its meaning. A plain integer delta would also work, but `Notch::Up` at the call says what the user does, and it leaves the sign convention of the toolkit in one place.

On top of that I add `ExpectWheelChangesNothing`, which takes a `QComboBox`, remembers its text, turns the wheel down and then up, and compares the text after each notch. The comparison has to come after each notch and not once at the end. An unprotected list at "one" would go to "two" and back to "one", and a single final comparison would accept that. The failure message names the direction, because the two notches share one line of code.

In the existing list test, this helper replaces the single downward turn without the focus, and the explicit expectation of "one" stays after it. In the unit test it replaces the turn between typing and Return. The final expectation of "12 ppm" stays too, so the test covers both the unit that the list shows and the unit that is committed with the number. Comparing with the remembered text also spares me from assuming what exactly the unit list displays while the cell is open.

Refusing the wheel is only half of the rule, so a new case follows the wheel with the focus. From "one", an upward notch leaves "one". Two downward notches give "two" and "three", a further one stays at "three", and two upward notches lead back through "two" to "one". With the present helper the upward steps cannot be expressed at all. With the new one, `Notch::Up` at "three" sends a delta of 120 and the expected text is "two". Stopping at the ends is how `QComboBox` treats the wheel, since it does not wrap around.

A second new case covers the loss of the focus. It focuses the list, moves it one entry with the wheel, gives the focus to `other_` and then expects both notches to be ignored, first at "two" and then at "three". At "two" either direction could move an unprotected list, which makes it the strongest position for this check. At "three" only the upward notch could, so the old downward turn would have proved nothing there.

Both new cases use `TEST_P` on the same fixture, so they run for the fixed and the editable list without further setup. That is worthwhile because an editable list contains a line edit that takes part in its focus handling. I move between entries with the wheel and not with `setCurrentText`, which in an editable list changes only the text and leaves the current index behind. I also keep the new cases away from the popup, so they need none of the waiting that the mouse part of the existing test requires.

Nothing in the program has to change for this, since the expectations follow from the documented rule and from the normal stepping of `QComboBox`. The comments above the affected checks do need new wording, because they describe a single turn of the wheel. The one on the unit test should also say why both directions are needed, so that nobody later reduces it to one notch.

@@ -17,13 +17,27 @@
 
 // ---- A drop-down list.
 
-void TurnWheelOver(QWidget& box) {
+/// The direction of one notch of the mouse wheel.
+enum class Notch { Down, Up };
+
+void TurnWheelOver(QWidget& box, Notch notch = Notch::Down) {
   // An angle delta of -120 on the vertical axis is one wheel notch downwards, which would move a
-  // combo box to its next entry.
+  // combo box to its next entry; 120 is one notch upwards, to the previous entry.
+  const int delta = notch == Notch::Up ? 120 : -120;
   const QPointF centre = box.rect().center();
-  QWheelEvent wheel(centre, box.mapToGlobal(centre), {}, {0, -120}, Qt::NoButton, Qt::NoModifier,
+  QWheelEvent wheel(centre, box.mapToGlobal(centre), {}, {0, delta}, Qt::NoButton, Qt::NoModifier,
                     Qt::NoScrollPhase, false);
   QApplication::sendEvent(&box, &wheel);
+}
+
+/// Turns the wheel over a list by one notch down and one notch up.
+void ExpectWheelChangesNothing(QComboBox& box) {
+  const QString before = box.currentText();
+  // The text is compared after each notch, since the second one could take back the first.
+  for (const Notch notch : {Notch::Down, Notch::Up}) {
+    TurnWheelOver(box, notch);
+    EXPECT_EQ(box.currentText(), before) << (notch == Notch::Up ? "upwards" : "downwards");
+  }
 }
 
 /// A list of three entries, editable or not, and a box that has the focus.
@@ -51,9 +65,9 @@
 };
 
 TEST_P(DeliberateChoice, IsMadeByTheWheelWithTheFocusAndByTheLeftButtonInTheOpenList) {
-  // Without the focus the wheel must not change the entry; with it, one notch moves from "one" to
-  // "two".
-  TurnWheelOver(box_);
+  // Without the focus the wheel must not change the entry in either direction; with it, one notch
+  // downwards moves from "one" to "two".
+  ExpectWheelChangesNothing(box_);
   EXPECT_EQ(box_.currentText(), "one");
   box_.setFocus();
   TurnWheelOver(box_);
@@ -74,20 +88,49 @@
   EXPECT_EQ(box_.currentText(), "three");
 }
 
+TEST_P(DeliberateChoice, FollowsTheWheelBothWaysWithTheFocusAndStopsAtTheEnds) {
+  struct Step {
+    Notch notch;
+    const char* entry;
+  };
+  box_.setFocus();
+  // No entry is before "one" and none after "three", so a notch beyond them changes nothing.
+  for (const Step& step :
+       {Step{Notch::Up, "one"}, Step{Notch::Down, "two"}, Step{Notch::Down, "three"},
+        Step{Notch::Down, "three"}, Step{Notch::Up, "two"}, Step{Notch::Up, "one"}}) {
+    TurnWheelOver(box_, step.notch);
+    EXPECT_EQ(box_.currentText(), step.entry);
+  }
+}
+
+TEST_P(DeliberateChoice, IsNotMadeByTheWheelOnceTheFocusHasLeft) {
+  // Each time the wheel moves the focused list by one entry, and then the other box takes the
+  // focus. From "two" an unprotected list could move either way.
+  for (const char* entry : {"two", "three"}) {
+    SCOPED_TRACE(entry);
+    box_.setFocus();
+    TurnWheelOver(box_, Notch::Down);
+    EXPECT_EQ(box_.currentText(), entry);
+    other_.setFocus();
+    ExpectWheelChangesNothing(box_);
+  }
+}
+
 // testing::Bool runs the suite with false and true, named "Fixed" and "Editable" by the lambda.
 INSTANTIATE_TEST_SUITE_P(Lists, DeliberateChoice, testing::Bool(),
                          [](const auto& tested) { return tested.param ? "Editable" : "Fixed"; });
 
 using UnitOfACell = TabEditorFixture;
 
-// Typing 12 into the open cell and committing with Return must still give ppm, so the wheel over
-// the unit box changed nothing.
+// The wheel is turned both ways, because at an end of the list of units one direction could not
+// change anything anyway. Typing 12 into the open cell and committing with Return must still give
+// ppm.
 TEST_F(UnitOfACell, TheWheelOverTheUnitOfAnOpenCellChangesNothing) {
   WriteTemplates();
   EditNew("RT520A", [](frmCalDataTabInput& editor) {
     ClickCell(GridOf(editor), 1, 2);
     Type("12");
-    TurnWheelOver(UnitBoxOf(editor));
+    ExpectWheelChangesNothing(UnitBoxOf(editor));
     Press(Qt::Key_Return);
     EXPECT_EQ(CellOf(GridOf(editor), 1, 2), "12 ppm");
   });
